Pausing a sound does not reliably hold it. A non-looping static sound can be finished by the stop notification that the pause itself causes. A fade-in keeps counting its steps in silence, and a non-looping stream comes back from Resume without looping its ring. Pause should keep the sound and its fade-in where they are, and Resume should continue from there. A fade-out should still run to its stop during a pause. Calling Play or Stop on a paused sound should end the pause, so that a later Pause works and Resume cannot restart a stopped sound.

Today `Pause` does two things: it sets `mPaused` and stops the device buffer. `Resume` clears the flag and plays the buffer again. Apart from making repeated calls harmless, the flag has no effect in the lines I am changing: `OnNotify`, `FadeStep`, `Stop` and `StartFadeIn` do not look at it. So the device falls silent, but the rest of the sound carries on as if nothing had happened.

The most damaging case is a non-looping static sound. The device fires the stop notification whenever a playing buffer is stopped, and the engine's worker answers a notification by calling `OnNotify` on the event's owner. `OnNotify` resets the event and, when `mLooping` is false, calls `Stop` and `Rewind`. `Stop` runs the finish callback and sets `mFinished`. Static buffers are probably registered for exactly that stop notification, so pausing such a sound ends it a moment later, and `Resume` has nothing sensible left to continue.

Fades have a quieter problem. The engine calls `FadeStep(20)` on its tick, and `FadeStep` only asks whether `mFading` is set. Take a fade-in to a target of -1000 over 1000 ms, which is 50 steps of 160 starting from -9000. After 10 steps the volume is -7400. If the sound is now paused for two seconds, the remaining 40 steps run in silence and `Resume` starts at -1000, so the listener hears a jump. With the new check the volume stays at -7400 during the pause, and the 40 steps run once the sound is audible again.

The third gap is in `Resume`. It passes the looping flag only when `mLooping` is set, but a stream plays through a ring of segments that is refilled as it goes round. A non-looping stream is therefore resumed with flags 0 and would stop at the end of the ring, however much of the wave is left. With the new condition, `mLooping || IsStreaming()`, the same stream gets `DSBPLAY_LOOPING`. A non-looping static sound still gets 0.

For the notification, the simplest idea is to ignore it in `OnNotify` while `mPaused` is set. That is needed, because the worker may already have picked up the event before `Pause` takes effect, but it is not enough by itself. A sound may have played out just before `Pause` is called, with its event set and not yet handled. Ignoring that notification would lose the real end of the sound, and with it the finish callback. So `Pause` first checks the event of a non-looping static sound, and if it is already set it returns and lets `OnNotify` finish the sound as usual.

After stopping the buffer, `Pause` resets the event for static sounds, much as `Stop` already does after its own device call. `Resume` resets it once more before playing, in case the signal arrives late. Neither does so for a stream, because there a set event means that a segment is waiting to be refilled, and dropping it would leave old data in the ring. That is why both places ask `IsStreaming()`.

I considered telling the cases apart in `OnNotify` by asking the device whether the buffer is still playing. I prefer not to: it adds a device call that can fail, and it would change what a direct call to `OnNotify` does on a playing sound that was never paused. Using `mPaused` keeps the difference confined to paused sounds.

Fade-outs must not be held. Their last step is what calls `Stop`, and the engine starts one when it is asked to stop a sound with a fade time. If a paused sound kept its fade-out waiting, that stop would never arrive until somebody resumed it. The check in `FadeStep` is therefore `mPaused && !mStopAtFadeEnd`: a fade-in waits, while a fade-out counts on and stops the sound as it does now.

Holding the fade-in makes it necessary for `Play` to end the pause. Otherwise playing a paused sound with a fade would start at -9000 and stay there. `StartFadeIn` is the step that prepares the volume for playback, and both the static and the streaming `Play` go through it, so I clear `mPaused` there instead of in each of them. This also means that a `Pause` after such a `Play` is no longer swallowed by a stale flag.

One detail follows from that. With 0 ms, `StartFadeIn` leaves `mFading` as it was. If a fade-in held at -7400 were still marked as running, playing with 0 ms would set the volume to -1000, and the next step would add 160 and give -840, louder than the target. So a held fade-in is dropped when the pause ends this way. A running fade-out is left alone, and so is everything about sounds that are not paused.

`Stop` clears `mPaused` too, before it runs the finish callback. At present, a sound that is paused and then stopped still has the flag set, so `Resume` would start a buffer whose sound is already marked finished. With the flag cleared, `Resume` returns at once, even when it is called from inside the callback. One small window remains: if `Resume` follows `Pause` before the worker has handled a notification it has already picked up, `OnNotify` sees a sound that is not paused. Whether the worker reads the event again under the engine's lock still has to be checked.

Tests should pin down that a paused non-looping static sound is not finished, and that its callback runs only after it has been resumed and has played out. They should also check that `FadeVolume()` does not move across ticks during a pause and continues afterwards, that a fade-out on a paused sound still stops it, and that a resumed non-looping stream reports the looping status. Two short sequences complete the set: pause, play, pause must leave the buffer stopped, and pause, stop, resume must not start it.

@@ -4,8 +4,9 @@
  * sound takes an id from a shared counter and owns its buffer, source and notify event once
  * constructed. The volume sent to the device is the sound's volume plus its group attenuation,
  * clamped, and fades walk toward it one FadeStep call at a time. Stop resets the event, runs the
- * finish callback, marks the sound finished and asks the engine to rebuild. Operations that touch
- * the device first check for a lost buffer and refill it when it was restored.
+ * finish callback, marks the sound finished and asks the engine to rebuild. Pause holds the sound
+ * and its fade-in until Resume or Play, while a fade-out still runs to its Stop. Operations that
+ * touch the device first check for a lost buffer and refill it when it was restored.
  */
 #include "sound/Sound.h"
 
@@ -172,8 +173,18 @@
 
 // Fades run in 20 ms steps, at least one. A target of -1000 over 1000 ms gives 50 steps of
 // (8000/50)=160, starting from -9000. With 0 ms the fade volume is simply the target, and mFading
-// is left as it was.
+// is left as it was, except that a fade-in held by Pause is dropped. The static and the streaming
+// Play both come through here, so this is also where playing a paused sound ends its pause.
 void Sound_t::StartFadeIn(unsigned fadeInMs) {
+    if (mPaused) {
+        mPaused = false;
+        // With 0 ms a held fade-in would go on from the target and overshoot it. A fade-out keeps
+        // going, as it does without a pause.
+        if (!mStopAtFadeEnd) mFading = false;
+        // A stop signal left over from the pause must not end the playback that starts now. A
+        // stream's event means a segment is due, so it stays.
+        if (!IsStreaming() && mEvent != nullptr) mEvent->event.Reset();
+    }
     const int target = TargetVolume();
     if (fadeInMs > 0) {
         mFadeSteps = std::max(1u, fadeInMs / 20);
@@ -208,6 +219,9 @@
     // The device result is kept and checked last, so the event reset, callback, finished flag and
     // engine rebuild happen even when the device stop fails.
     const int32_t hr = b->Stop();
+    // A stopped sound is no longer paused, so Resume cannot start it again, not even from the
+    // finish callback.
+    mPaused = false;
     if (mEvent != nullptr) mEvent->event.Reset();
     CallFinishCallback();
     mFinished = true;
@@ -218,23 +232,38 @@
 void Sound_t::Pause() {
     // mPaused makes repeated Pause or Resume calls no-ops; the device results are ignored.
     if (mPaused) return;
+    // The event of a static sound says that its buffer stopped; that of a stream says that a
+    // segment is due, and is left alone here.
+    const bool hasStopEvent = !IsStreaming() && mEvent != nullptr;
+    // Already set, it means the sound has played out and OnNotify is about to finish it. There is
+    // nothing left to hold, and the finish must not get lost.
+    if (hasStopEvent && !mLooping && mEvent->event.IsSet()) return;
     mPaused = true;
     NeedBuffer()->Stop();
-}
-
+    // Stopping a playing buffer signals the event as well, but this stop is not the sound's end.
+    if (hasStopEvent) mEvent->event.Reset();
+}
+
+// Goes on from the position, and with the fade-in volume, that Pause left.
 void Sound_t::Resume() {
     if (!mPaused) return;
     mPaused = false;
-    NeedBuffer()->Play(mLooping ? plat::DSBPLAY_LOOPING : 0);
+    plat::SoundBuffer* b = NeedBuffer();
+    // Drops a stop signal that came in late, before the buffer can signal its real end.
+    if (!IsStreaming() && mEvent != nullptr) mEvent->event.Reset();
+    // A stream's buffer is a ring, so it has to loop even when the wave does not.
+    const bool loopBuffer = mLooping || IsStreaming();
+    b->Play(loopBuffer ? plat::DSBPLAY_LOOPING : 0);
 }
 
 void Sound_t::Rewind() { SetPosition(0); }
 
 // A non-looping sound stops and rewinds on its notification; looping sounds only reset the event.
-// The result is always false.
+// So does a paused sound: the notification then comes from the device stop in Pause, which the
+// worker may have picked up before Pause reset the event. The result is always false.
 bool Sound_t::OnNotify() {
     if (mEvent != nullptr) mEvent->event.Reset();
-    if (!mLooping) {
+    if (!mLooping && !mPaused) {
         Stop();
         Rewind();
     }
@@ -269,10 +298,14 @@
     mFadeIncrement = (-9000 - mFadeVolume) / int(mFadeSteps);
 }
 
-// The argument is ignored; each call is one step. Rounding leftovers are absorbed by the last
-// step. True only when this step ended a fade-out and stopped the sound.
+// The argument is ignored; each call is one step, unless the sound is paused during a fade-in.
+// Rounding leftovers are absorbed by the last step. True only when this step ended a fade-out and
+// stopped the sound.
 bool Sound_t::FadeStep(int) {
     if (!mFading) return false;
+    // Nothing is heard during a pause, so a fade-in waits and keeps its remaining steps for
+    // Resume. A fade-out goes on, because its last step is what stops the sound.
+    if (mPaused && !mStopAtFadeEnd) return false;
     mFadeStepCount++;
     mFadeVolume += mFadeIncrement;
     if (uint32_t(mFadeStepCount) >= mFadeSteps) mFadeVolume = mFadeTarget;  // the last step lands on the target
